In ResyncADODataSet2, the decision whether to ask the user about switching the filters off is hard to follow. The check that the current row is the remembered record is split between a helper with its own list of integer field types and a long condition in the caller. Make that decision readable in one pass, without a private copy of the type list. The user must be asked in exactly the same cases as today.

The question about the filters should appear only when the row now current is the record whose ID was let through the filters, and that row fails them. Today integerIdField answers only part of the first half: it finds the "ID" field and returns it if its type is one of five integer types, otherwise nullptr. The caller then has to test the pointer, the remembered ID against 0, the null state and asInteger() before it reaches FilterRec. The comment on the helper even has to explain what its caller does with the result, which suggests that the boundary is in the wrong place.

The switch in integerIdField also repeats knowledge that the data set layer already has. DataSetField.h declares isIntegerType and documents it as covering small, word, integer, large and auto-increment, which are the same five types as the case labels SmallInt, Word, Integer, LargeInt and AutoInc. If both lists stay, a later integer type has to be added in two places, and a missed one here would silently suppress the question.

I replace the helper with a predicate, currentRecordHasID, which takes the data set and a record ID and answers the whole identity question: the field exists, its type is an integer type, it is not null and its value equals the ID. The alternative is to keep returning a Field* and only swap the switch for isIntegerType, but that leaves the long condition in the caller. The test for 0 stays in the caller, because 0 means that no record is remembered, which concerns the filters and not the row. With outside reduced to three terms, turnOff can be a const initialised from outside and the answer to the dialog, instead of a flag assigned inside an if.

Short-circuit evaluation keeps the behaviour. With a remembered ID of 7 and an Integer field holding 7, both forms go on to FilterRec, and the dialog opens only if it returns false. If "ID" is a String field holding "7", the switch gives nullptr today and isIntegerType gives false afterwards, so neither form calls FilterRec or asks. A current row with ID 8, a null ID or a missing field also ends without a question. With a remembered ID of 0, the field is no longer looked up at all, but findField is a const lookup, so nothing observable changes. The dialog still runs before SetAdditionalFilterByID(0), so the row stays in view while the user decides.

Nothing else has to change, since the signatures of the exported functions and the text of the question are untouched. A test should pin down that a matching integer ID outside the filter asks once, that Yes turns the filters off and No does not, and that a text ID or a different current row does not ask. It is also worth covering an auto-increment or large integer ID, because those types now depend on isIntegerType instead of a local case label.

@@ -27,23 +27,13 @@
   return text;
 }
 
-// Only whole-number fields qualify because the caller compares asInteger() with the remembered ID.
-// For other types, or without an ID field, the result is null and the user is not asked.
-Field* integerIdField(DataSet& ds)
+// Whether the current record is the one with this ID. Only whole-number ID fields qualify because
+// the value is compared by asInteger(); for other types, without an ID field or with a null ID the
+// answer is false.
+bool currentRecordHasID(DataSet& ds, int recordID)
 {
   Field* id = ds.findField(QStringLiteral("ID"));
-  if (!id)
-    return nullptr;
-  switch (id->dataType()) {
-  case FieldType::SmallInt:
-  case FieldType::Word:
-  case FieldType::Integer:
-  case FieldType::LargeInt:
-  case FieldType::AutoInc:
-    return id;
-  default:
-    return nullptr;
-  }
+  return id && isIntegerType(id->dataType()) && !id->isNull() && id->asInteger() == recordID;
 }
 
 // The values a procedure re-reading a row is called with: one per element
@@ -118,13 +108,9 @@
   if (checks) {
     // Copied now because the ID in the filters is reset before the record is located again.
     const int remembered = filters->AdditionalFilterByID();
-    Field* id = integerIdField(*ds);
+    const bool outside = remembered != 0 && currentRecordHasID(*ds, remembered) && !filters->FilterRec(*ds, false);
     // The row stays in view until the user has answered.
-    const bool outside = id && remembered != 0 && !id->isNull() && id->asInteger() == remembered &&
-                         !filters->FilterRec(*ds, false);
-    bool turnOff = false;
-    if (outside)
-      turnOff = MessageDlgQor(outsideFilterQuestion(), mtConfirmation, mbYes | mbNo, 0) == mrYes;
+    const bool turnOff = outside && MessageDlgQor(outsideFilterQuestion(), mtConfirmation, mbYes | mbNo, 0) == mrYes;
     filters->SetAdditionalFilterByID(0);
     if (turnOff) {
       filters->TurnOffFilters();
